The scheduler tests handle failures poorly. If the fixture's setup stops early, teardown can replace the launcher's real runner with one that was never saved, which harms later tests. A unit file that cannot be opened reads as empty text, so a check that something is absent passes without a file. The fake systemctl also answers success to every enable and disable, so the refusals the scheduler promises there go untested.

Please make the first two failures show up where they happen, and cover a failing enable, a failing disable, a missing unit file and a unit folder that cannot be created.

The weakness is in how these tests deal with things going wrong, both in their own fixture and in the code they exercise. In the fixture, a problem is either carried into later tests or turned into harmless-looking data. In the fake systemctl, a failing enable or disable cannot be expressed at all. I treat these as one job, because in each case a failure exists that the tests cannot report.

The runner is the most serious of them. SetUp stores LLaunchd::runner in savedRunner only near its end, after the ASSERT_EQ on the cp call. A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown, and the first thing TearDown does is assign savedRunner to LLaunchd::runner. The runner is static, so whatever is written there outlives the test.

Suppose cp returns 1. Under the present lines SetUp leaves before savedRunner is set, so TearDown writes the member's initial value, probably a null pointer, into LLaunchd::runner. The next fixture would then save that null as the real runner, and a test that puts the real runner back would call through it. One failed copy would end as a crash somewhere else. With the save as the first statement of SetUp, the same failure of cp leaves savedRunner holding the true function, and TearDown restores exactly that.

There is a second early exit to respect. ScratchFolderTest::SetUp uses a fatal assertion when it has no scratch folder, but a fatal assertion only returns from the function it stands in. SchedulerTest::SetUp therefore carries on after the base call and builds paths from an empty root. A HasFatalFailure check directly after the base call stops that. It has to come after the runner is saved, because this return also leads to TearDown.

I could instead guard TearDown with a test for a null savedRunner. That would work for the pointer, but it would treat the symptom and leave a reader wondering when the pointer may be null. Saving first makes the value valid on every path, so TearDown needs no condition, only a comment saying why the order in SetUp matters.

ReadFile is the next gap. Its comment says that an unopened file reads as "", so a search for expected text fails. That holds for checks that want text to be present, but it is the wrong way round for checks that want text to be absent. If a timer file is missing, ReadFile returns "", a find for "OnCalendar" gives npos, and a check expecting npos passes although no timer was written. With an EXPECT_TRUE on in.is_open(), the same missing file is recorded as a failure with the text "cannot open" and the path. The function still returns "" afterwards, so the caller continues as before.

EXPECT_TRUE is the right macro there because ReadFile returns a std::string, and the ASSERT form returns without a value. Putting the check in ReadFile, and not beside individual searches, also means that a future caller gets it for free. The condition is that no caller reads a file it expects to be missing; as far as I know the callers read units just after a successful Add, and the tests that expect absence ask std::filesystem::exists instead.

For the scheduler itself, FakeRunner returns 0 for any recorded command other than is-enabled. The description of LaunchdLoad and LaunchdUnload promises false when systemctl fails or the unit file is missing, and a fake that always succeeds cannot test the first half of that. I give FakeSystemctl a string called failing, empty by default, and a recorded command whose words begin with it gets status 1. With failing set to "enable", the words "enable --now" plus the timer's name give 1 where they give 0 today, while "disable --now" still gives 0 because the comparison is anchored at the start. An empty string has to be excluded explicitly, since every text begins with it and every command would then fail.

A flag for each command would also work, but a single string covers both cases with one line in the runner. The answer to is-enabled is decided before this comparison, so that question keeps its own flag. The call is recorded before it is refused, just like a successful one, so the list of calls still reflects what was asked.

The first new test calls LaunchdLoad and LaunchdUnload directly. The description of Add does not mention a failed enable among its reasons for returning false, so asserting that through Add would claim more than is promised. The test first loads and unloads with everything succeeding, and only then makes one command fail, so the single thing that differs explains the refusal. I do not pin what a load returns when only its preliminary disable fails, because the description is not precise enough about that step. fake.enabled is true throughout, so that an unload has something to disable even if it were to ask first.

The missing file is tried last, with failing cleared again. At that point every command would succeed, so a false result can only come from the absent unit. Both functions get the same path to a job that was never added.

The second new test covers Add's promise to return false when the units cannot be written. It puts an ordinary file where the config folder belongs, so no folder can be created below it. That is better than taking permissions away, because root ignores permission bits and the test would then behave differently in a container. After the refusal the test deletes the file, asserting that it really was there, and expects the identical Add to succeed. Without that second half, an Add that refused for some unrelated reason would also pass.

@@ -31,6 +31,9 @@
     // Answers "is-enabled"; it does not follow the enable and disable calls, so a test sets it by
     // hand.
     bool enabled = false;
+    // A recorded command that begins with this text fails, as "enable" or "disable" would without
+    // the rights to change the unit; while it is empty they all succeed.
+    std::string failing;
 };
 // The runner is a plain function pointer and cannot carry an object, so it reaches the current
 // fixture's fake through this pointer.
@@ -58,6 +61,9 @@
     gFake->calls.push_back(words);
     // As with the real command, status 0 means enabled and anything else means not.
     if (words.rfind("is-enabled", 0) == 0) return gFake->enabled ? 0 : 1;
+    // Compared from the start of the words, so "enable" does not match "disable" as well. An empty
+    // text would match every command and is left out.
+    if (!gFake->failing.empty() && words.rfind(gFake->failing, 0) == 0) return 1;
     return 0;
 }
 
@@ -67,7 +73,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown puts it back even when SetUp stops
+        // early; one test also puts this real runner back for its own use.
+        savedRunner = LLaunchd::runner;
         ScratchFolderTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp; without a scratch
+        // folder the paths below would start at the root of the file system.
+        if (HasFatalFailure()) return;
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             // An unset variable is stored as "", which TearDown takes as the sign to unset it.
             const char* old = getenv(name);
@@ -84,12 +96,11 @@
         // A copy of a harmless tool gives the awkward path a real executable.
         ASSERT_EQ(VGRunTool({"cp", "/bin/true", program}), 0);
         gFake = &fake;
-        // Saved before the fake goes in; one test also puts this real runner back for its own use.
-        savedRunner = LLaunchd::runner;
         LLaunchd::runner = FakeRunner;
     }
     void TearDown() override
     {
+        // Also reached after a SetUp that stopped early, which is why SetUp saves the runner first.
         LLaunchd::runner = savedRunner;
         LLaunchd::bIsLaunchedFromScheduler = false;
         // A unit left in these lists would end up in the exit script of a later test.
@@ -108,9 +119,11 @@
     }
     static std::string ReadFile(const std::string& path)
     {
-        // A file that cannot be opened reads as "", so a search for expected text fails instead of
-        // crashing.
+        // A file that cannot be opened reads as "", which would satisfy a check that some text is
+        // absent, so it is reported here as a failure of its own. EXPECT and not ASSERT, because
+        // this function has to return a value.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static LDateTime Local(int year, int month, int day, int hour, int minute)
@@ -254,6 +267,42 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(SchedulerTest, LoadAndUnloadReportFailure)
+{
+    LScheduler scheduler;
+    scheduler.daily = true;
+    ASSERT_TRUE(scheduler.Add("Job", program.c_str(), "", Local(2026, 6, 1, 8, 0)));
+    const std::string timer = Unit("Job", ".timer");
+    fake.enabled = true;
+    // Both succeed while every command does, so the refusals below come from the failing one.
+    EXPECT_TRUE(LLaunchd::LaunchdLoad(timer.c_str()));
+    EXPECT_TRUE(LLaunchd::LaunchdUnload(timer.c_str()));
+    fake.failing = "enable";
+    EXPECT_FALSE(LLaunchd::LaunchdLoad(timer.c_str())) << "a failed enable was taken as loaded";
+    fake.failing = "disable";
+    EXPECT_FALSE(LLaunchd::LaunchdUnload(timer.c_str())) << "a failed disable was taken as unloaded";
+    // With every command succeeding again, only the missing unit file is left as a reason.
+    fake.failing.clear();
+    const std::string missing = Unit("Missing", ".timer");
+    EXPECT_FALSE(LLaunchd::LaunchdLoad(missing.c_str())) << missing;
+    EXPECT_FALSE(LLaunchd::LaunchdUnload(missing.c_str())) << missing;
+}
+
+TEST_F(SchedulerTest, RefusesWhenTheUnitFolderCannotBeMade)
+{
+    LScheduler scheduler;
+    scheduler.daily = true;
+    // A plain file in place of the config folder stops even root, who would pass a folder without
+    // write permission.
+    const std::string blocker = Write("it's a $dir/config", "not a folder\n");
+    EXPECT_FALSE(scheduler.Add("Job", program.c_str(), "", Local(2026, 6, 1, 8, 0)));
+    // remove is true only for a file that was there. The same job is accepted without it, so the
+    // file was the reason for the refusal.
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << blocker;
+    EXPECT_TRUE(scheduler.Add("Job", program.c_str(), "", Local(2026, 6, 1, 8, 0)));
+    EXPECT_TRUE(std::filesystem::exists(Unit("Job", ".timer")));
+}
+
 // The real runner with a systemctl that finds no user manager and complains: the job is
 // refused and nothing reaches the program's output, however often it is asked.
 TEST_F(SchedulerTest, WithoutUserManagerNothingIsPrinted)
